The painting tests for the look-and-feel's accent each fix one root before they draw: 4 for the linear slider fill and the popup highlight, 9 for the tick box, 2 for the popup tick. A widget that kept the colour of an earlier root, or had that one colour written into it, would still pass. Please have the slider fill, the tick box mark, the popup row highlight and the popup tick checked as the root changes on a single look-and-feel, including roots outside 0..11 such as 14 and -1. The scale root moves while the editor is open, so a stale accent would be a visible bug.

The accent has two halves that can break separately. One is the mapping from a root to a colour, which AccentIsTheColourOfTheRootReducedIntoTheOctave checks by asking accentColour() over eight roots. The other is whether the widgets actually paint with that colour. The second half is checked with far less variety, because each painting test I am about to touch sets one root and compares pixels with one literal.

Take LinearSliderFillsItsShareInTheAccent. It sets root 4, draws once and expects 0xff017ae6 at (2, 2). If drawLinearSlider had 0xff017ae6 written into it, the test would pass. It would also pass if the fill colour were captured at the first setRootPitchClass call and never refreshed, since there is only one such call before the drawing.

The tick box has the same gap at root 9, and the popup tick has it at root 2. The popup highlight is compared with 0x4c017ae6, which is root 4's accent at alpha 0x4c. Several different widgets are tested, but no two roots are ever compared on the same widget, so the dependence on the root is assumed rather than shown.

It matters because the root is not a constant in this program. The look-and-feel describes its accent as following the pitch class of the current scale root, and setRootPitchClass leaves repainting to the caller. One look-and-feel therefore lives through many roots. The failure worth catching is a widget that is right on its first paint and wrong after the next root change.

The natural source of roots and colours is the table that the accent test already holds. I move it into the anonymous namespace as rootAccents, so the mapping test and the painting tests share the same expected values. Keeping a copy of the colours in each test would work too, but then a deliberate palette change would need the same correction in several tables, and the tests could drift apart.

The alternative of computing the expected colour with lookAndFeel.accentColour() is tempting, because it needs no table at all. I reject it for the painting tests: if accentColour() itself went stale, the expected and painted colours would go stale together and still agree. Literals keep each painting test meaningful on its own, which is also how these tests are written today.

The order of the table deserves care. In the present order -1 and -13 stand next to each other and both give 0xff03a6d0, so a widget that missed the change between them would go unnoticed at that step. I put root 2 between them. Every step then changes the colour, and an accent left over from the previous row fails at the very next one.

Root 2 is also needed in its own right, because the popup tick test uses it now and should not lose it. Its value is not a new guess: 14 reduces to 2 and already has 0xffda8eff in the table, and the popup tick test expects the same colour for root 2. I leave root 9 out of the shared table. The tick box compares 0xff877df9 only within a tolerance, while the accent test demands exact equality, so the tick box keeps its root 9 cases separately.

For the slider, the same look-and-feel and the same slider go through the whole table. At root 0 the pixel at (2, 2) has to be 0xffff496d, where a fill stuck on root 4 would give 0xff017ae6 and fail. At root -1 it has to be 0xff03a6d0. The two track pixels are still expected to be 0xff1a1a24 at each root, so an accent that spilled over the bare track would fail as well. Root 4 is in the table, so today's check survives unchanged.

For the tick box I introduce a small drawBox lambda so that both loops paint with identical geometry. The four existing cases stay at root 9 with their centre and outline colours. The second loop then moves the root and checks three facts: an enabled mark takes the new accent, its frame stays opaque white, and a disabled mark stays 0x80ffffff. That last check matters because dimming a root colour instead of using white would be an easy mistake.

The popup highlight is translucent, so its expected value has to be the accent at alpha 0x4c: 0x4cff496d for root 0 and 0x4cda8eff for root 14. Reading a translucent pixel back rounds its channels. For instance, the blue 0x6d of root 0 probably returns as a value two lower, and the default tolerance of 3 in colourNear allows for that. The inactive highlighted row must stay exactly 0 at each root.

That loop can sit right after the existing highlight checks without disturbing what follows. The plain and dimmed text comparison reads images that are already painted, so changing the root afterwards does not touch them. The loop paints its own fresh images through drawItem.

The popup tick moves into a loop and keeps its probe area, its forced alpha and its tolerance of 6. The separator below it is then drawn under the last root of the table, -24, instead of root 2. Its expected line is a faint white, 0x1affffff, and not an accent, so the root should not matter there. If the separator ever did pick up the accent, that check would still fail.

None of this touches production code, and I expect the checks to hold with the look-and-feel as it stands, because the widgets probably all take their colour from accentColour() at paint time. What remains is diagnosis: a failure inside a loop is of little use without the row it came from. Each loop therefore reports the root, either in the message or through SCOPED_TRACE. The description at the top of the tests also gains a sentence about the table, so that its purpose is clear before the first test.

@@ -4,7 +4,9 @@
  * namespace each reduce an image to one fact: the most opaque pixel in an area, a per-channel
  * tolerance match, a count of inked rows, or whether any near-white pixel exists. Many tests set a
  * root pitch class first, because the accent colour used for slider fills, ticks and highlights
- * follows that root. Tests that attach the look-and-feel to a component set it back to nullptr
+ * follows that root. The table rootAccents pairs roots with the accent each must give; several
+ * painting tests go through it with one look-and-feel, so that a widget which keeps the colour of
+ * an earlier root fails. Tests that attach the look-and-feel to a component set it back to nullptr
  * before they return.
  */
 #include "tests/support/EditorTestSupport.h"
@@ -17,6 +19,20 @@
 
 namespace
 {
+/** A root as a caller may pass it, reduced or not, and the accent it must give. */
+struct RootAccent
+{
+    int root;
+    juce::uint32 accent;
+};
+
+/** Roots inside 0..11, above and below. Neighbours in the table never share an accent, so a
+    colour left over from the row before is always a wrong one. */
+const RootAccent rootAccents[] = {
+    { 0, 0xffff496d },  { 4, 0xff017ae6 }, { 11, 0xff03a6d0 },  { 12, 0xffff496d },  { 14, 0xffda8eff },
+    { -1, 0xff03a6d0 }, { 2, 0xffda8eff }, { -13, 0xff03a6d0 }, { -24, 0xffff496d },
+};
+
 /** The most opaque pixel inside `area`. */
 juce::Colour mostOpaquePixel (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -86,20 +102,11 @@
 
 TEST (DRISKLookAndFeel, AccentIsTheColourOfTheRootReducedIntoTheOctave)
 {
-    const struct
-    {
-        int root;
-        juce::uint32 accent;
-    } cases[] = {
-        { 0, 0xffff496d },  { 4, 0xff017ae6 },  { 11, 0xff03a6d0 },  { 12, 0xffff496d },
-        { 14, 0xffda8eff }, { -1, 0xff03a6d0 }, { -13, 0xff03a6d0 }, { -24, 0xffff496d },
-    };
-
     // A newly made look-and-feel must already carry the accent of root 0 before any root is set.
     DRISKLookAndFeel lookAndFeel;
     EXPECT_EQ (lookAndFeel.accentColour().getARGB(), 0xffff496du);
 
-    for (const auto& c : cases)
+    for (const auto& c : rootAccents)
     {
         // The cases include roots of 12 and above and negative roots. 12 and -24 match 0, while -1
         // and -13 match 11, so the reduction always lands in 0..11, counting down from 0 for
@@ -233,21 +240,26 @@
 TEST (DRISKLookAndFeel, LinearSliderFillsItsShareInTheAccent)
 {
     DRISKLookAndFeel lookAndFeel;
-    lookAndFeel.setRootPitchClass (4);
     juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.25, juce::dontSendNotification);
 
-    const auto image = paintInto (200, 20, [&] (juce::Graphics& g) {
-        // A slider position of 50 is passed directly and matches 0.25 of the 200 px width. So x =
-        // 2 lies in the accent fill, while x = 60 and the bottom-right corner lie on the bare
-        // track.
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 50.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
-    });
-
-    EXPECT_EQ (pixelAt (image, 2, 2), 0xff017ae6u);
-    EXPECT_EQ (pixelAt (image, 60, 2), 0xff1a1a24u);
-    EXPECT_EQ (pixelAt (image, 197, 17), 0xff1a1a24u);
+    for (const auto& c : rootAccents)
+    {
+        lookAndFeel.setRootPitchClass (c.root);
+        const auto image = paintInto (200, 20, [&] (juce::Graphics& g) {
+            // A slider position of 50 is passed directly and matches 0.25 of the 200 px width. So
+            // x = 2 lies in the accent fill, while x = 60 and the bottom-right corner lie on the
+            // bare track.
+            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 50.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
+        });
+
+        // Only the fill follows the root; the track keeps its colour.
+        SCOPED_TRACE (juce::String ("root ") + juce::String (c.root));
+        EXPECT_EQ (pixelAt (image, 2, 2), c.accent);
+        EXPECT_EQ (pixelAt (image, 60, 2), 0xff1a1a24u);
+        EXPECT_EQ (pixelAt (image, 197, 17), 0xff1a1a24u);
+    }
 }
 
 TEST (DRISKLookAndFeel, BarSliderFillShowsThroughItsTextBoxUnderOneText)
@@ -325,11 +337,15 @@
     lookAndFeel.setRootPitchClass (9);
     juce::ToggleButton owner;
 
+    const auto drawBox = [&] (bool ticked, bool enabled) {
+        return paintInto (40, 40, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTickBox (g, owner, 4.0f, 4.0f, 32.0f, 32.0f, ticked, enabled, false, false);
+        });
+    };
+
     for (const auto& c : cases)
     {
-        const auto image = paintInto (40, 40, [&] (juce::Graphics& g) {
-            lookAndFeel.drawTickBox (g, owner, 4.0f, 4.0f, 32.0f, 32.0f, c.ticked, c.enabled, false, false);
-        });
+        const auto image = drawBox (c.ticked, c.enabled);
 
         SCOPED_TRACE (juce::String ("ticked ") + (c.ticked ? "yes" : "no") + ", enabled " + (c.enabled ? "yes" : "no"));
         // The 6 by 6 probe sits at the centre (20, 20) of the 4..36 box. Its most opaque pixel is
@@ -337,6 +353,19 @@
         // half-alpha white.
         EXPECT_TRUE (colourNear (mostOpaquePixel (image, { 17, 17, 6, 6 }), c.centre));
         EXPECT_TRUE (colourNear (image.getPixelAt (4, 20), c.outline)); // the left edge of the 2 px frame
+    }
+
+    // When the root moves on, the enabled mark follows it. The frame and a disabled mark stay white.
+    for (const auto& c : rootAccents)
+    {
+        lookAndFeel.setRootPitchClass (c.root);
+        const auto enabledBox = drawBox (true, true);
+        const auto disabledBox = drawBox (true, false);
+
+        SCOPED_TRACE (juce::String ("root ") + juce::String (c.root));
+        EXPECT_TRUE (colourNear (mostOpaquePixel (enabledBox, { 17, 17, 6, 6 }), c.accent));
+        EXPECT_TRUE (colourNear (enabledBox.getPixelAt (4, 20), 0xffffffff));
+        EXPECT_TRUE (colourNear (mostOpaquePixel (disabledBox, { 17, 17, 6, 6 }), 0x80ffffff));
     }
 }
 
@@ -362,6 +391,18 @@
     EXPECT_TRUE (colourNear (activeHighlighted.getPixelAt (1, 1), 0x4c017ae6));
     // An inactive item draws no highlight at all, even when highlighted.
     EXPECT_EQ (pixelAt (inactiveHighlighted, 1, 1), 0u);
+
+    // Both hold for every root in the table. These rows are painted afresh; the images above keep
+    // what they show.
+    for (const auto& c : rootAccents)
+    {
+        lookAndFeel.setRootPitchClass (c.root);
+        const auto highlight = juce::Colour (c.accent).withAlpha ((juce::uint8) 0x4c).getARGB();
+
+        SCOPED_TRACE (juce::String ("root ") + juce::String (c.root));
+        EXPECT_TRUE (colourNear (drawItem (true, true).getPixelAt (1, 1), highlight));
+        EXPECT_EQ (pixelAt (drawItem (false, true), 1, 1), 0u);
+    }
 
     // Small text never covers a whole pixel: the inactive text is white at 0x4c of what the
     // active white text gives on the same pixels.
@@ -377,15 +418,19 @@
 TEST (DRISKLookAndFeel, PopupItemTickAndSeparator)
 {
     DRISKLookAndFeel lookAndFeel;
-    lookAndFeel.setRootPitchClass (2);
-
-    const auto ticked = paintInto (200, 24, [&] (juce::Graphics& g) {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Chord", {}, nullptr,
-                                       nullptr);
-    });
-    // The tick's alpha is forced to 0xff before comparing, so only its hue must match root 2's
-    // accent, within a wider tolerance of 6 for antialiasing.
-    EXPECT_TRUE (colourNear (mostOpaquePixel (ticked, { 6, 6, 12, 12 }).withAlpha ((juce::uint8) 0xff), 0xffda8eff, 6));
+
+    for (const auto& c : rootAccents)
+    {
+        lookAndFeel.setRootPitchClass (c.root);
+        const auto ticked = paintInto (200, 24, [&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Chord", {}, nullptr,
+                                           nullptr);
+        });
+        // The tick's alpha is forced to 0xff before comparing, so only its hue must match the
+        // root's accent, within a wider tolerance of 6 for antialiasing.
+        const auto tick = mostOpaquePixel (ticked, { 6, 6, 12, 12 }).withAlpha ((juce::uint8) 0xff);
+        EXPECT_TRUE (colourNear (tick, c.accent, 6)) << "root " << c.root;
+    }
 
     const auto separator = paintInto (200, 9, [&] (juce::Graphics& g) {
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
